The concurrent device addressing test leaves some calls that take a serial unchecked. For a package listing it compares only the row count and the package name, so a listing whose state is wrong because one of its state queries reached the other device still passes. The workers also never ask for the SDK level by serial, or for the packages in one state by serial. Please have the test check both while ANDROID_SERIAL keeps flipping, and have the listing check cover the package state too. Scans, listings and model queries should each keep as many workers as today.

The test runs twelve workers and picks the work of each one with worker % 3: a device scan, a package listing, or a model query. Scans name no device, while the other two kinds take the serial chosen for the round. The idea is sound, because the two devices answer differently and a misdirected command shows up as a wrong value. It works only as far as the values are compared, though, and the listing case compares too few of them.

A listing is not one adb command. It joins the answers of three package queries: all packages, enabled packages and disabled packages. The name of a row tells me about the first of them, but the state depends on the other two. The present condition looks at rows.size() and rows[0].name and ignores rows[0].state, so a mistake in how the state queries are addressed can go unnoticed.

Take worker 1 in round 0, which lists packages of A. Suppose the query for all packages reaches A, but the query for enabled packages reaches B, where com.a does not exist. The result still has one row named com.a, so the present condition is false and no failure is collected, although the row's state is probably Uninstalled. With the state compared as well, the row fails against Enabled, and the text beginning "listing of A gave" is collected together with the printed row.

The second gap is in which calls are made at all. get_phone_sdk and list_packages_by_state both accept a serial and promise to address that device, but no worker calls either of them. The scan does check the SDK levels 30 and 19, but it probably gets them as part of its own sequence, so it says little about a separate caller that passes a serial. Both functions are already reachable through headers that this test includes, which makes them natural additional kinds of work here.

For the state query I ask for the state that the device's own package is in: Enabled for A and Disabled for B. The expected answers are then {"com.a"} and {"com.b"}. A query for A that lands on B finds no enabled package and gives an empty set, which differs from the expected one. A failed query also gives the empty set, so expecting a name rather than nothing catches that case too. I deliberately do not ask for the opposite state, because its correct answer would be empty and could not be told apart from a failure.

The SDK check is simpler. Worker 3 takes A in round 0, and where it runs a scan today, it will ask for the SDK level of A and expect 30. If that query were redirected to B, the answer would be 19 and the collected text would be "SDK of A was 19". A failed query gives 0, which matches neither device, so it is reported as well. The value is a std::uint8_t, and std::to_string promotes it to int, so the text shows a number and not a character.

The expected name is computed today by adding 32 to the serial's letter, which needs a comment about character codes to be understood. That trick cannot supply a state or an SDK level, and I do not want a separate conditional on the serial in each case. I prefer a small record per device, kept in a constant map keyed by serial, holding the SDK level, the package name and its state. The workers only read the map through at(), so sharing it between threads needs no lock. The model query keeps its own comparison, because nothing about it is lacking.

The number of workers has to follow the number of kinds. Twelve workers over three kinds give four workers to each kind. Spreading the same twelve over five kinds would leave two or three for each and so weaken the pressure on the checks that exist now. With twenty workers and worker % 5, each kind has four again. Workers of the same kind are five apart, so their parity alternates and both devices are addressed by each serial-taking kind in every round.

I could also check the serials that the fake adb records for its calls. However, a scan and a listing each make several calls, and calls from many threads would be interleaved, so tying a record back to its caller would be awkward. Comparing the answers stays closer to what a caller notices, and it keeps the existing pattern of collecting texts through fail and comparing them on the main thread.

The expected records have to agree with the scenario text, where com.a must be enabled and com.b disabled for user 0. The opening comment also needs attention, since it speaks of twelve workers and three kinds of work. The cost is more child processes per run, because eight more workers make eight rounds of queries each. Those are short commands against a fake program, so I consider that acceptable for closing both gaps.

@@ -1,10 +1,12 @@
 /*
- * Twelve worker threads run device scans, package listings and model queries against a fake adb
- * with two devices, while another thread keeps flipping ANDROID_SERIAL between them. The devices
- * differ in model, SDK, users and packages, so a command that lands on the wrong one shows up as a
- * wrong value. Workers only collect mismatch texts under a mutex; the main thread compares the
- * collection with an empty one after it has joined the threads.
+ * Twenty worker threads run device scans, package listings, package state queries, SDK queries
+ * and model queries against a fake adb with two devices, while another thread keeps flipping
+ * ANDROID_SERIAL between them. The devices differ in model, SDK, users, packages and package
+ * states, so a command that lands on the wrong one shows up as a wrong value. Workers only collect
+ * mismatch texts under a mutex; the main thread compares the collection with an empty one after it
+ * has joined the threads.
  */
+#include "core/kvl_lists/enums.hpp"
 #include "core/sync/adb.hpp"
 #include "core/sync/discovery.hpp"
 #include "core/utils/listing.hpp"
@@ -12,14 +14,26 @@
 #include "support/fake_adb.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
+using core::kvl_lists::PackageState;
 using core::sync::adb_shell_command;
 using test_support::FakeAdb;
+
+// What one device of the scenario must answer to the queries that name it.
+struct DeviceFacts {
+    std::uint8_t sdk = 0;
+    std::string package; // the only package of user 0
+    PackageState state = PackageState::Enabled;
+};
 
 // Scans, listings and actions run on several pool workers at once while the scan and the device
 // switch rewrite the process-wide ANDROID_SERIAL; every command must still reach the device that
@@ -45,6 +59,12 @@
         {"alpha One", 30, {{0, 0}}, "A"},
         {"beta Two", 19, {{0, 0}, {10, 1}}, "B"},
     };
+    // The two packages are in different states, so each state query has a name to find on one
+    // device and none on the other.
+    const std::map<std::string, DeviceFacts> facts_by_serial{
+        {"A", {30, "com.a", PackageState::Enabled}},
+        {"B", {19, "com.b", PackageState::Disabled}},
+    };
     std::atomic<bool> running{true};
     std::mutex failures_lock;
     std::vector<std::string> failures;
@@ -60,13 +80,15 @@
         }
     });
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 12; ++worker) {
+    // Five kinds of work with four workers each.
+    for (int worker = 0; worker < 20; ++worker) {
         workers.emplace_back([&, worker] {
             for (int round = 0; round < 8; ++round) {
                 // Each worker alternates between the devices: worker 3 takes A in round 0 (3, odd)
                 // and B in round 1 (4, even).
                 const std::string serial = (worker + round) % 2 ? "A" : "B";
-                switch (worker % 3) {
+                const DeviceFacts& facts = facts_by_serial.at(serial);
+                switch (worker % 5) {
                 case 0:
                     if (const auto list = core::sync::get_device_list(); list != phones) {
                         fail("scan gave " + testing::PrintToString(list));
@@ -75,14 +97,30 @@
                 case 1: {
                     const auto rows =
                         core::utils::list_all_system_packages(core::sync::User{0, 0}, {}, serial);
-                    // The size check guards rows[0]. Adding 32 turns an ASCII capital into its
-                    // small letter, so A (65) expects com.a (97).
-                    if (rows.size() != 1 ||
-                        rows[0].name != "com." + std::string(1, serial[0] + 32)) {
+                    // The size check guards rows[0]. The state rests on queries of its own, so it
+                    // is wrong when only one of those reached the other device.
+                    if (rows.size() != 1 || rows[0].name != facts.package ||
+                        rows[0].state != facts.state) {
                         fail("listing of " + serial + " gave " + testing::PrintToString(rows));
                     }
                     break;
                 }
+                case 2: {
+                    // Asks for the state of this device's package; the other device has no package
+                    // in that state, and a failed query gives no names either.
+                    const auto names = core::utils::list_packages_by_state(
+                        facts.state, core::sync::User{0, 0}, serial);
+                    if (names != std::unordered_set<std::string>{facts.package}) {
+                        fail("state query of " + serial + " gave " +
+                             testing::PrintToString(names));
+                    }
+                    break;
+                }
+                case 3:
+                    if (const auto sdk = core::sync::get_phone_sdk(serial); sdk != facts.sdk) {
+                        fail("SDK of " + serial + " was " + std::to_string(sdk));
+                    }
+                    break;
                 default:
                     if (const auto model =
                             adb_shell_command(true, "getprop ro.product.model", serial);
